The tests for the file-server layer check the last error only right after the failure that sets it. TNWServer promises more than that: it keeps the latest non-zero code, and its text has at least four hex digits. A regression that clears the code on a later success, or lets a failed GetServerInfo overwrite it, would go unnoticed today, and so would lost zero padding. Please cover how the last error behaves across a sequence of calls to the three functions, how short and longer codes are shown, and that ResetServerUnit clears the code. The layer's behaviour must stay as it is.

The present checks take one look at the last error and then stop. The GetServerInfo test makes NWGetFileServerInformation answer -1 and expects LastErrorCode to be 0. The SetServerDateTime test expects the text "FFFFFFF9" after a failing call and ends there. Both are correct, but neither says what happens to a code that is already there when the next call is made.

That matters because TNWServer documents LastErrorCode as the latest non-zero code the layer recorded, so its contract is about a sequence of calls. If a successful call stored its 0, the check on "FFFFFFF9" would still pass, because no call follows it. Likewise, if a failed GetServerInfo reset the code to 0 instead of leaving it alone, the present check would pass, because the code is expected to be 0 anyway. To tell these behaviours apart, a test has to start from a non-zero code.

Several cases need that starting point, so I want one helper in the ServerLayer fixture, RecordErrorCode. It makes NWSetFileServerDateAndTime answer the given code, expects SetServerDateTime to return false, and expects LastErrorCode to equal the code. It then sets the answer to 0, so that later calls of the entry point succeed. SetServerDateTime is the right function for this, because its header says a failure is recorded, while GetServerInfo is documented as never recorded. OpenServerConnection would be a poor choice, since it can try two entry points and the code would depend on which one answered last. AnswerOnCall could also limit the failure to one call, but then the helper would have to know how many calls came before it, and plain Answer avoids that.

With the helper, the GetServerInfo test can go on after its check for 0. It records -7, calls GetServerInfo again while NWGetFileServerInformation still answers -1, and expects false. A layer that wrongly recorded the failure would now show -1, and one that cleared the code would show 0; the expected value is -7. The same step checks versionText once more, because the description must be left alone on this second failure as well.

The SetServerDateTime test already has a recorded -7, so it needs no helper. I let the entry point answer 0 and set 29 February 2000 at noon on connection 3. The call should be logged as NWSetFileServerDateAndTime(3,100,2,29,12,0,0), because 2000 is 100 years after 1900. This also pins the year where the offset first needs three digits, next to the existing 99 for 1999. LastErrorCode must still be -7 after the success. Under the present lines nothing is asked at this point.

OpenServerConnection gets its own test for the same rule in both directions. After a recorded -7, opening "fs2" finds handle 12 and must leave -7 in place. Then NWCCOpenConnByName answers -1 and the name "nowhere" is tried, which ends in 0 and must replace -7 with 0x89FC, the code the fake gives for a server it does not find through the older entry point. I deliberately do not check the code after a fallback that succeeds. The header does not say whether the first entry point's failure counts as recorded in that case, and a test should not settle that by accident.

The text has a gap of its own. The value -7 fills all eight digits, so it says nothing about padding. I want the fresh unit to give "0000", 0x1F to give "001F", 0x89C6 to give "89C6" and 0x12345 to give "12345". The second value catches a lost minimum width. The last one catches a layer that cuts the text to four digits, which "FFFFFFF9" would catch only for negative codes. The letters in these texts also confirm upper case.

ResetServerUnit is documented as putting the unit back as at program start. The fake resets the client layers' state when it comes and when it goes, so a reset that forgot the error code could leak a code from one test into the next and make failures depend on test order. A short test records -7, calls ResetServerUnit and expects LastErrorCode 0 and the text "0000". It makes no further client call, because how entry points are bound again after a reset is a separate question.

These expectations rest on the comments in the header and on the codes scripted into the fake, so the layer itself needs no change. The opening comment of the test file should also mention later calls and ResetServerUnit, since it describes what is checked. I leave the tests without the client alone: the header does not say which code, if any, is recorded when an entry point is missing.

@@ -1,8 +1,8 @@
 /*
  * Checks GetServerInfo, SetServerDateTime and OpenServerConnection against FakeNetWareClient: the
- * arguments they pass to the client and what TNWServer keeps as the last error. A TNWLib built
- * after the fake loads the entry points; the tests without the client remove a library or one
- * entry point before building it.
+ * arguments they pass to the client, what TNWServer keeps as the last error, and what later calls
+ * and ResetServerUnit do to it. A TNWLib built after the fake loads the entry points; the tests
+ * without the client remove a library or one entry point before building it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,15 @@
 
 class ServerLayer : public ::testing::Test {
  protected:
+  // Makes one SetServerDateTime fail with `code`, which the layer records. Afterwards the entry
+  // point answers 0.
+  void RecordErrorCode(int32_t code) {
+    fake_.Answer("NWSetFileServerDateAndTime", code);
+    EXPECT_FALSE(SetServerDateTime(0, LocalDateTime{}));
+    EXPECT_EQ(TNWServer::LastErrorCode(), code);
+    fake_.Answer("NWSetFileServerDateAndTime", 0);
+  }
+
   FakeNetWareClient fake_;
   // Declared after fake_, so it is built once the fake is in place.
   TNWLib lib_;
@@ -32,6 +41,11 @@
   EXPECT_EQ(info.versionText, "untouched");
   // A failed information read leaves the last error code at 0.
   EXPECT_EQ(TNWServer::LastErrorCode(), 0);
+  // Nor does it replace or clear a code recorded before.
+  RecordErrorCode(-7);
+  EXPECT_FALSE(GetServerInfo(3, info));
+  EXPECT_EQ(info.versionText, "untouched");
+  EXPECT_EQ(TNWServer::LastErrorCode(), -7);
 }
 
 TEST_F(ServerLayer, SetServerDateTimeSendsYearsSince1900) {
@@ -43,6 +57,11 @@
   EXPECT_TRUE(fake_.Called("NWSetFileServerDateAndTime(3,99,12,31,23,59,58)"));
   // The failing code -7 is kept and shown as eight hex digits in two's complement.
   EXPECT_EQ(TNWServer().LastErrorText(), "FFFFFFF9");
+  // A later success leaves the recorded code in place.
+  fake_.Answer("NWSetFileServerDateAndTime", 0);
+  EXPECT_TRUE(SetServerDateTime(3, LocalDateTime{2000, 2, 29, 12, 0, 0}));
+  EXPECT_TRUE(fake_.Called("NWSetFileServerDateAndTime(3,100,2,29,12,0,0)"));
+  EXPECT_EQ(TNWServer::LastErrorCode(), -7);
 }
 
 TEST_F(ServerLayer, OpenServerConnectionFallsBackToTheOlderEntryPoint) {
@@ -61,6 +80,35 @@
   EXPECT_EQ(OpenServerConnection(std::string(48, 's')), 0u) << "too long for its buffer";
   // An over-long name is refused before any call.
   EXPECT_TRUE(fake_.calls.empty());
+}
+
+TEST_F(ServerLayer, OpenServerConnectionReplacesTheLastErrorOnlyOnFailure) {
+  RecordErrorCode(-7);
+  fake_.serverConnections["FS2"] = 12;
+  EXPECT_EQ(OpenServerConnection("fs2"), 12u);
+  EXPECT_EQ(TNWServer::LastErrorCode(), -7);
+  // With both entry points failing, the code of the older one takes the place of -7.
+  fake_.Answer("NWCCOpenConnByName", -1);
+  EXPECT_EQ(OpenServerConnection("nowhere"), 0u);
+  EXPECT_EQ(TNWServer::LastErrorCode(), 0x89FC);
+}
+
+TEST_F(ServerLayer, LastErrorTextHasAtLeastFourDigits) {
+  EXPECT_EQ(TNWServer().LastErrorText(), "0000");
+  RecordErrorCode(0x1F);
+  EXPECT_EQ(TNWServer().LastErrorText(), "001F");
+  RecordErrorCode(0x89C6);
+  EXPECT_EQ(TNWServer().LastErrorText(), "89C6");
+  // Four digits are the minimum, not the limit.
+  RecordErrorCode(0x12345);
+  EXPECT_EQ(TNWServer().LastErrorText(), "12345");
+}
+
+TEST_F(ServerLayer, ResetServerUnitClearsTheLastError) {
+  RecordErrorCode(-7);
+  ResetServerUnit();
+  EXPECT_EQ(TNWServer::LastErrorCode(), 0);
+  EXPECT_EQ(TNWServer().LastErrorText(), "0000");
 }
 
 TEST(ServerLayerWithoutTheClient, EverythingFailsWithoutACall) {
